RangeAndZoomNumberDialogsUseNovelksControls opens and closes the whole graphic output window again for each entry of its table, although an entry only needs one settings dialog inside that window. Every opening builds the window and its picture anew, so the test spends its time on set-up that it does not examine, and each further entry makes it slower. The test should get through its table with a single opening of the window. Every field, label, colour button and model value checked today must still be checked, and each dialog must still be opened in the view its entry asks for.

The test walks a table of `Case` entries, and its outer loop calls `Open` once per entry. Inside that call it selects a section if the entry has one, queues a dialog script, sends the entry's command and checks that the dialog came up. Then the window closes, and the next entry starts with a new one.

The expensive part is the window and not the dialog. `CGraphicOutputShell` is a modal window with its own menu, accelerators, toolbar and status bar, and it draws its picture through an off-screen bitmap. None of that is what this test examines: it looks at control ids, texts and one typed value per range dialog. The cost of the set-up therefore grows with the length of the table, while the checks themselves are a handful of lookups per dialog.

The loop and the window can simply change places: one `Open`, with the loop over `cases` inside its script. Nothing in an entry needs a fresh window. Each dialog is modal, is ended by `IDOK` and is back out of the way when `Command` returns, so the next entry can queue its own script and send its own command to the same window.

One thing does carry over in a shared window, and that is the projection. An entry with `section` equal to 0 means the perspective, and today it gets the perspective because its window is new. The section numbers entry sends `ID_GRAPHIC_SECTION_XMIN + 4`, and at present the line styles entry stands directly after it. In a shared window with that order, Line Styles would be opened while the section is still shown.

I see two ways to deal with that. The loop could send `ID_GRAPHIC_PERSPECTIVE` whenever an entry wants the perspective and the window is in a section. That works, but it most likely draws one more picture just to undo a step the test took itself. The other way is to put the section entry last, so that the window only ever goes from the perspective into the section. I prefer the second, because it needs no extra branch and no extra drawing.

An ordering rule that lives only in a comment is easy to break later, so the test should state it as a check as well. Before each command I compare `dlg.Projection()` with what the entry asks for: 0 without a section, otherwise the offset from `ID_GRAPHIC_SECTION_XMIN` plus 1. The shell numbers the perspective 0 and the sections by axis names 1 to 6, so this follows from its own convention. Someone who appends a perspective entry after the section one then gets a failure that names the entry.

Take the section numbers entry as an example. Under the present code it gets a window of its own, switches it to the section, checks the fields 1064, 1066, 1068 and 1069 and the unit labels 1260 to 1263, and closes the window. Under the new code it is the last entry in the common window. The same command is sent, the projection is expected to be 5, since the offset is 4, and the same fields and labels are checked.

The line styles entry is the other instructive one. Today its `section` is 0 and it runs in a new window. In the new arrangement it runs in the window that the earlier entries used, the expected projection is 0, and no section command has been sent before it. Its own extra loop over the seven colour buttons, from 1107 to 1120, stays as it is.

The model values need a little care. At present `*c.takes` is compared after the window of that entry has closed, which shows that the value reached the model and outlived the window. Comparing it inside the script would be shorter, but it would say something slightly different. I keep the original meaning by running a second, short loop over `cases` after the single `Open` returns, with the same `SCOPED_TRACE`, so that a failure still names its entry.

This delays the comparison until all the dialogs have been confirmed. The dialogs confirmed in between do not type anything into a field unless their entry has `typed` set, so they should hand back what they showed. The delayed check is therefore a little stricter than before: a later dialog that disturbed an earlier range would now be caught.

Failure behaviour matters more once the entries share a window. Today a missing field makes `ASSERT_NE` leave the dialog script before it reaches `ClickButton(IDOK)`. I move the control checks into a local lambda, `expectControls`, and leave the typing and the OK click in the script itself. An early return from the lambda then ends only the checks of that dialog. The dialog is still confirmed, and the next entry has the window to itself.

A dialog that never appears is the other failure to think about. Its script would probably stay queued and be taken by the next entry's dialog, where it would refer to a `shown` variable that no longer exists. For that reason I turn `EXPECT_TRUE(shown)` into `ASSERT_TRUE(shown)`, which leaves the window's script at the first missing dialog. The second loop still runs and reports the model values.

I considered making the id lookups cheaper as well, since every id in `others` is searched in `own` and, if it is not there, asked of the dialog. Those lists are short, and this work is tiny compared with building a window, so changing it would only disturb readable code. Folding this test into another one to save a program start is not attractive either, because the tests would lose their separation and a failure would be harder to place.

The comments have to follow. The one above the test should say that a single window serves the table and why the section entry comes last. The remark at `section` in `Case` should give the order, and the one at the typed field should say when the model value is looked at. The test pins down the same controls as before, plus the projection in which each dialog opens. No program code is involved, so the gain is confined to the running time of this test.

@@ -356,7 +356,9 @@
 
 // Each settings dialog shows the model's values in Novelk's own fields, the
 // unit labels beside them (the lengths' grid unit), and none of the other programs' fields; a value
-// typed into a field reaches the model.
+// typed into a field reaches the model. One window serves the whole table,
+// since each opening builds the window and its picture anew; the case in a
+// section comes last, so that no case has to lead back to the perspective.
 TEST_F(GraphicOutputTest, RangeAndZoomNumberDialogsUseNovelksControls)
 {
     Begin("cavity3d.nvk", false);
@@ -377,11 +379,12 @@
     };
     struct Case {
         const char* what;
-        UINT section; // 0: in the perspective
+        UINT section; // 0: in the perspective (these cases come first)
         UINT command;
         std::vector<Field> fields;
         std::vector<UINT> units;
-        // The field typed into, its text and the model value that takes it.
+        // The field typed into, its text and the model value that takes it,
+        // looked at once the window is closed.
         UINT typed;
         const char* text;
         const float* takes;
@@ -411,28 +414,28 @@
          0,
          nullptr,
          nullptr},
+        {"line styles",
+         0,
+         ID_GRAPHIC_LINE_STYLES,
+         {{1109, nullptr}, {1116, nullptr}, {1110, nullptr}, {1111, nullptr}, {1266, nullptr}, {1118, nullptr},
+          {1121, nullptr}},
+         {},
+         0,
+         nullptr,
+         nullptr},
+        {"clip object",
+         0,
+         ID_GRAPHIC_CLIP_OBJECT,
+         {{1082, nullptr}, {1083, nullptr}, {1084, nullptr}, {1085, nullptr}, {1086, nullptr}, {1087, nullptr}},
+         {},
+         0,
+         nullptr,
+         nullptr},
         {"section numbers",
          ID_GRAPHIC_SECTION_XMIN + 4,
          ID_GRAPHIC_NUMBERS,
          {{1064, nullptr}, {1066, nullptr}, {1068, nullptr}, {1069, nullptr}},
          {1260, 1261, 1262, 1263},
-         0,
-         nullptr,
-         nullptr},
-        {"line styles",
-         0,
-         ID_GRAPHIC_LINE_STYLES,
-         {{1109, nullptr}, {1116, nullptr}, {1110, nullptr}, {1111, nullptr}, {1266, nullptr}, {1118, nullptr},
-          {1121, nullptr}},
-         {},
-         0,
-         nullptr,
-         nullptr},
-        {"clip object",
-         0,
-         ID_GRAPHIC_CLIP_OBJECT,
-         {{1082, nullptr}, {1083, nullptr}, {1084, nullptr}, {1085, nullptr}, {1086, nullptr}, {1087, nullptr}},
-         {},
          0,
          nullptr,
          nullptr},
@@ -444,44 +447,53 @@
             others.push_back(id);
     for (UINT id = 1130; id <= 1146; ++id)
         others.push_back(id);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open([&](CGraphicOutputDlg& dlg) {
+    // The case's own controls in its open dialog, and none of the others.
+    const auto expectControls = [&](const Case& c, CDialog& d) {
+        std::vector<UINT> own;
+        for (const Field& f : c.fields) {
+            own.push_back(f.id);
+            CWnd* w = d.GetDlgItem(f.id);
+            ASSERT_NE(w, nullptr) << f.id;
+            const std::string text = d.GetDlgItemText(f.id);
+            EXPECT_FALSE(text.empty()) << f.id;
+            if (f.value)
+                EXPECT_FLOAT_EQ(std::stof(text), *f.value) << f.id;
+        }
+        // The seven colour buttons of Line Styles.
+        if (c.command == ID_GRAPHIC_LINE_STYLES)
+            for (UINT id : {1107, 1114, 1108, 1112, 1265, 1117, 1120}) {
+                own.push_back(id);
+                EXPECT_NE(d.GetDlgItem(id), nullptr) << id;
+            }
+        for (UINT id : c.units) {
+            own.push_back(id);
+            EXPECT_EQ(d.GetDlgItemText(id), unit) << id;
+        }
+        for (UINT id : others)
+            if (std::find(own.begin(), own.end(), id) == own.end())
+                EXPECT_EQ(d.GetDlgItem(id), nullptr) << id;
+    };
+    Open([&](CGraphicOutputDlg& dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             if (c.section)
                 Command(dlg, c.section);
+            EXPECT_EQ(dlg.Projection(), c.section ? static_cast<int>(c.section - ID_GRAPHIC_SECTION_XMIN) + 1 : 0);
             bool shown = false;
             platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
                 shown = true;
-                std::vector<UINT> own;
-                for (const Field& f : c.fields) {
-                    own.push_back(f.id);
-                    CWnd* w = d.GetDlgItem(f.id);
-                    ASSERT_NE(w, nullptr) << f.id;
-                    const std::string text = d.GetDlgItemText(f.id);
-                    EXPECT_FALSE(text.empty()) << f.id;
-                    if (f.value)
-                        EXPECT_FLOAT_EQ(std::stof(text), *f.value) << f.id;
-                }
-                // The seven colour buttons of Line Styles.
-                if (c.command == ID_GRAPHIC_LINE_STYLES)
-                    for (UINT id : {1107, 1114, 1108, 1112, 1265, 1117, 1120}) {
-                        own.push_back(id);
-                        EXPECT_NE(d.GetDlgItem(id), nullptr) << id;
-                    }
-                for (UINT id : c.units) {
-                    own.push_back(id);
-                    EXPECT_EQ(d.GetDlgItemText(id), unit) << id;
-                }
-                for (UINT id : others)
-                    if (std::find(own.begin(), own.end(), id) == own.end())
-                        EXPECT_EQ(d.GetDlgItem(id), nullptr) << id;
+                expectControls(c, d);
                 if (c.typed)
                     d.SetDlgItemText(c.typed, c.text);
                 d.ClickButton(IDOK);
             });
             Command(dlg, c.command);
-            EXPECT_TRUE(shown);
-        });
+            // A script left waiting must not meet the next case's dialog.
+            ASSERT_TRUE(shown);
+        }
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.takes)
             EXPECT_FLOAT_EQ(*c.takes, std::stof(c.text));
     }
